The channel tests cover what the listening copy does with its clients, but hardly what a sender does when the copy is not ready. The header promises that a request to a copy still starting is tried again until the time is up, and that a sender left without an answer fails with a reason. A second start or a hotkey press relies on both. Please cover a copy that begins to listen late, one that never answers, and one that hangs up after reading the request. The raw socket setup should not be repeated for each case.

The opening comment of the test file lists what the channel guarantees: the flood bound, the deadline of each silent peer, the three requests, the declined one and the refused one. Almost all of it is about the listener. The sender appears only in the "clear failure" when nobody listens. TInstanceChannel::Send promises more than that, and those promises are what I want to pin down here.

The header says that a copy which holds the lock but does not listen yet is tried again until the time is up. It also says that Send waits up to timeoutMs for an answer, and that otherwise the reason is in the error string, with "no answer" as one of the reasons. Later copies of the program depend on this. A second start sends show while the first copy may still be starting, and a desktop binding sends hotkey in the same situation.

The nearest existing check is in SocketOfAKilledCopyIsReplacedAndAnythingElseIsLeftAlone. It binds a socket, closes it, calls Send with "capture" and 200 ms, and expects false with the path in the error. Suppose Send tried to connect once, was refused and returned at once. The result would still be false and the path could still be in the message, so this check would pass. It cannot tell a sender that keeps trying from one that gives up immediately.

What distinguishes the two is a copy that starts listening while Send is already running. I create the TInstanceChannel first, leave it without a listener, and let a QTimer call Listen after 300 ms. The request goes out through SendServed, which runs the sender on another thread while the test thread serves events, so the timer should fire inside that wait.

For that example the expected values are simple. "capture" is sent at about 0 ms and Listen runs at about 300 ms. A sender that keeps trying connects after that and gets its answer, so SendServed returns true and Received is counted once. A sender that tries once returns false near 0 ms, and the ASSERT_TRUE on SendServed fails with lastError as its message.

A starting copy can find its place in two states. On a clean start there is no socket file, so connecting fails because the path does not exist. After a kill the old file is still there, and connecting is refused. These are different errors from connect, and a retry loop could easily honour one and forget the other. I therefore run the same steps for both states, with a SCOPED_TRACE that says which one failed.

The 300 ms delay is not a tight race. If the machine is slow and the sender thread begins only after Listen has run, the request simply reaches a ready channel and the case still passes. The delay can make the case less strict on a bad day, but it cannot make it fail falsely. I also record what Listen returned and, once the request has been answered, expect it to be true, with channel.Error() as the message.

The second gap is a copy that hangs. A listening Unix socket accepts connections into its queue without the program calling accept, so connect succeeds and the request can be written, but no answer follows. TInstanceChannel is the wrong tool for playing this copy, because it is built to answer. A plain socket that is bound, listening and never accepted from is exactly the situation.

Here Send gets 300 ms, and the case expects false, a non-empty error and an elapsed time under 5000 ms. The bound is deliberately loose. The header promises a wait of up to timeoutMs, so anything near five seconds is clearly a sender that ignored its limit, while a busy machine has plenty of room. I do not compare the wording of the error, because the header gives only the kind of reason and not its text.

The third gap is a copy that dies with the request in hand. A thread accepts the connection, reads up to the line end and closes the connection without writing. The sender then sees the end of the stream where it expected an answer, and must not take that for success. Reading the whole line before closing matters: otherwise the sender might still be writing to a closed connection, and the case would be about something else. It also lets me check that exactly "capture\n" arrives.

That thread must not be able to hang the test. If Send never connected, accept would block and the join would wait forever. So after Send returns I shut down the listening socket, which ends a pending accept on Linux. The read on the resulting -1 then fails, the loop ends, and the empty line makes the comparison fail with a readable message.

All of these cases need a socket bound by the test itself. Today the killed-copy case spells that out inline: socket, a zeroed sockaddr_un, the family, the strncpy with its size limit, then bind. ConnectTo fills in the same address in the same three lines. Copying this into three more places would be poor, so I add AddressOf for the address and BindTo for the bound socket, and let ConnectTo and the killed-copy case use them.

BindTo follows ConnectTo and returns -1 after closing the descriptor when the call fails, so callers assert with ASSERT_GE as they would for a client connection. The killed-copy case keeps its meaning: the bind must succeed, the descriptor is closed, and the file stays behind. The one difference is that the socket is now opened with SOCK_CLOEXEC, which has no effect on a descriptor that is closed straight away.

I considered reaching the late listener by sleeping on the test thread and then calling Listen, with the sender on a thread written out by hand. That needs its own flag, wait and join, and the timer gets the same effect with SendServed unchanged. The program itself needs no change, since each new expectation comes from what the header states. The opening comment gains the sender's two guarantees, so that the list still matches the cases, and the only new includes are QElapsedTimer and QTimer.

@@ -6,7 +6,9 @@
 // line, gets nothing and leaves the channel working; silent peers hold
 // nobody up and are closed at their own deadline, a flood of them at a
 // bounded number; the three requests are taken, one the program does not
-// want now is declined, an unknown line is refused in words.
+// want now is declined, an unknown line is refused in words; a sender
+// waits for a copy that is still starting, and fails with a reason when
+// the copy never answers or hangs up.
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -52,14 +56,34 @@
     QString lastError;
 };
 
+// The address of the socket at path.
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A socket of the test's own, bound at path; -1 when it could not be bound.
+// Closed, it leaves behind what a killed copy does.
+int BindTo(const QString& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = AddressOf(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A raw client's connection; -1 when it could not connect. A non-blocking
 // one fails rather than waits when the listener's queue is full.
 int ConnectTo(const QString& path, bool nonBlocking = false)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = AddressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -157,15 +181,10 @@
 
 TEST_F(Channel, SocketOfAKilledCopyIsReplacedAndAnythingElseIsLeftAlone)
 {
-    {
-        // A socket nobody listens on any more, as a killed copy leaves it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, QFile::encodeName(Path()).constData(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(fd);
-    }
+    // A socket nobody listens on any more, as a killed copy leaves it.
+    const int dead = BindTo(Path());
+    ASSERT_GE(dead, 0);
+    close(dead);
     QString error;
     EXPECT_FALSE(TInstanceChannel::Send(Path(), "capture", 200, &error)) << "a dead socket answered";
     EXPECT_NE(error.indexOf(Path()), -1) << error.toStdString();
@@ -187,6 +206,27 @@
     EXPECT_FALSE(channel.Error().isEmpty());
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("someone's file"));
+}
+
+// A copy that does not listen yet is tried again, whether its place is
+// still empty or has a killed copy's socket in it.
+TEST_F(Channel, RequestReachesACopyThatIsStillStarting)
+{
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "a killed copy's socket is there" : "nothing is there");
+        if (leftover) {
+            const int dead = BindTo(Path());
+            ASSERT_GE(dead, 0);
+            close(dead);
+        }
+        TInstanceChannel channel;
+        QSignalSpy received(&channel, &TInstanceChannel::Received);
+        bool listening = false;
+        QTimer::singleShot(300, &channel, [&] { listening = channel.Listen(Path()); });
+        ASSERT_TRUE(SendServed("capture")) << lastError.toStdString();
+        EXPECT_TRUE(listening) << channel.Error().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    }
 }
 
 TEST_F(Channel, UnfinishedLineIsDroppedAndTheChannelGoesOn)
@@ -355,6 +395,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
 }
 
+// A copy that hangs: its socket takes the connection, no answer comes.
+TEST_F(Channel, SenderGivesUpOnACopyThatNeverAnswers)
+{
+    const int fd = BindTo(Path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 8), 0);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(TInstanceChannel::Send(Path(), "capture", 300, &error)) << "silence was taken for an answer";
+    EXPECT_LT(timer.elapsed(), 5000) << "the sender waited far past its time";
+    EXPECT_FALSE(error.isEmpty());
+    close(fd);
+}
+
+// A copy that dies with the request in hand: the line is read, then the
+// connection ends.
+TEST_F(Channel, SenderFailsWhenTheCopyHangsUpUnanswered)
+{
+    const int fd = BindTo(Path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 8), 0);
+    QByteArray line;
+    std::thread copy([&] {
+        const int peer = accept(fd, nullptr, nullptr);
+        for (char c = 0; c != '\n' && read(peer, &c, 1) == 1;)
+            line.append(c);
+        close(peer);
+    });
+    QString error;
+    const bool sent = TInstanceChannel::Send(Path(), "capture", 1000, &error);
+    // Ends the accept, should nobody have connected.
+    shutdown(fd, SHUT_RDWR);
+    copy.join();
+    close(fd);
+    EXPECT_FALSE(sent) << "a closed connection was taken for an answer";
+    EXPECT_EQ(line.toStdString(), "capture\n");
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(Channel, PeerOfAnotherUserGetsNothing)
 {
     if (geteuid() != 0)
